Extend the panel geometry tests to a desktop with screens on both sides of the main one. No screen in the tests has negative coordinates today, so a sign error on a screen left of or above the main one would go unnoticed. The rounding to whole points has no check of its own either.

Cover staying on a screen, being pulled back, the nearest corner and the hug, snapping, choosing the panel's screen, and rounding with halves on both sides of zero. Existing checks stay, and the panel's behaviour does not change.

The panel's frame arithmetic works in Qt's virtual desktop, where the origin is the top-left and y grows downwards. A screen placed left of or above the main one therefore has negative coordinates. The shared fixture `visible` is a single area starting at 0, 30, and the list in the `screenOf` test adds only a screen that starts at x 1280. Nothing there describes a screen at negative coordinates, although that is an ordinary arrangement of two monitors.

This matters because several plausible mistakes are invisible while coordinates are positive. Truncating instead of rounding, measuring a margin from zero instead of from the screen's own edge, or consulting only the first screen in a list can all look right on a main screen near the origin. I have only the declarations and comments of `PanelGeometry` to go on for the contract, so I expect just what they state, and I have no reason to think the arithmetic is wrong today. The aim is to pin it down.

I add a `rightScreen`, a `leftScreen` at -1600, -200 with size 1600 by 900, and a `desktop` list holding them together with `visible`. The left screen spans x from -1600 to 0 and y from -200 to 700, so it is both beside the main screen and higher than it. Sharing these constants is better than repeating literals in each test, because the expectations can then be read against one arrangement. The main screen comes first in the list and the left one last, so an answer that ignores later entries fails.

For staying on a screen, one frame on the right and one on the left must both count as on screen, and `pulledOnScreen` must leave both alone. The neighbouring expectation with an empty list and no main screen also yields nothing, but for a different reason: there is nowhere to go. A frame at 500, -900 meets no screen, so it has to go to the main screen's corner. With `visible` as the main screen that is 966, 44, and with `leftScreen` it is -314, -186.

The vertical on-screen inset is 10 points, so a 400-point-high frame reaching 9 points below the left screen's top is off screen and one reaching 11 points is on it. I leave exactly 10 alone. Whether touching edges count as meeting is not spelled out in the contract for `isOnScreen`, and a test should not settle that by accident.

The nearest corner depends on the centre of the screen the panel stands on. The left screen's centre is at -800, 250. The frame at -314, -186 with size 300 by 420 has its centre at -164, 24, so it keeps right and top. Compared with the main screen's centre it would wrongly count as left. Growing it to 400 by 300 keeps the right edge at -14, which puts the new x at -414. The frame in the bottom-left corner keeps its bottom at 686, so its y moves from 266 to 386.

Rounding deserves its own test because `rounded` promises that halves go away from zero, and the nearby hug with a 299.6 by 420.4 size contains no half at all. An x of 20.5 becomes 21 under that rule, but it also becomes 21 if someone adds a half and takes the floor. An x of -314.5 separates the two: the documented result is -315, while the floor variant gives -314. A third case has x -314.4 and width 300.8. Its right edge is at -13.6, which rounds to -14, so the width becomes 300. Rounding the width by itself would give 301.

For snapping, I use the top-right and bottom-left corners of the left screen's margins and move the frame 11 points away in both axes. Each frame must return to the exact corner, which checks the two axes together and, for the top-right one, from both directions. At 12 points it must stay where it is, because the header says a coordinate has to be closer than the snap distance. The existing expectation of 14 in the tight-screen test concerns two near margins of one axis, which is a separate rule, so I leave it as it stands.

For `screenOf`, the existing frame at -900 belongs to no screen because that test's own list has nothing left of 0. I keep that expectation and add frames measured against `desktop`. A 300-point-wide frame at -100, 100 has 200 points on the main screen and 100 on the left one, so the answer is index 0. Moved to -200 it has the larger part on the left, and the answer becomes index 2. I avoid -150, where the two parts are equal, since the contract names no winner for a tie.

Adding separate tests beside the related ones seems better than folding these cases into the existing tables, because a failure then says directly that a screen at negative coordinates is the trouble. The arithmetic itself and its callers need no change.

@@ -19,6 +19,10 @@
 
 // A 1280 x 800 screen whose top 30 points a bar takes.
 const Rect visible{0, 30, 1280, 770};
+// A larger screen to its right, and one to its left that stands higher, so its coordinates go negative.
+const Rect rightScreen{1280, 0, 1920, 1080};
+const Rect leftScreen{-1600, -200, 1600, 900};
+const std::vector<Rect> desktop{visible, rightScreen, leftScreen};
 
 TEST(PanelGeometry, FirstPlacementIsTheVisibleAreasTopRightCornerFourteenIn) {
     const Point at = PanelGeometry::firstPlacement(visible, {300, 420});
@@ -48,6 +52,23 @@
     EXPECT_FALSE(PanelGeometry::pulledOnScreen(leftBehind, {}, std::nullopt));
 }
 
+TEST(PanelGeometry, APanelOnAnyOfSeveralScreensStaysThere) {
+    const Rect onTheRight{1400, 200, 300, 400};
+    const Rect onTheLeft{-1000, -100, 300, 400};
+    for (const Rect& frame : {onTheRight, onTheLeft}) {
+        EXPECT_TRUE(PanelGeometry::isOnScreen(frame, desktop)) << frame.x << "," << frame.y;
+        EXPECT_FALSE(PanelGeometry::pulledOnScreen(frame, desktop, visible)) << frame.x << "," << frame.y;
+    }
+    // Over the left screen's top edge, at -200: 9 points inside is grazing, 11 is on screen.
+    EXPECT_FALSE(PanelGeometry::isOnScreen({-1000, -200 - 400 + 9, 300, 400}, desktop));
+    EXPECT_TRUE(PanelGeometry::isOnScreen({-1000, -200 - 400 + 11, 300, 400}, desktop));
+    // Above them all it is on none, and goes to the corner of whichever screen is the main one.
+    const Rect nowhere{500, -900, 300, 400};
+    EXPECT_FALSE(PanelGeometry::isOnScreen(nowhere, desktop));
+    EXPECT_EQ(PanelGeometry::pulledOnScreen(nowhere, desktop, visible), (Point{966, 44}));
+    EXPECT_EQ(PanelGeometry::pulledOnScreen(nowhere, desktop, leftScreen), (Point{-314, -186}));
+}
+
 TEST(PanelGeometry, TheNearestCornerIsTheOneTowardsTheScreensCorner) {
     struct Case {
         Rect frame;
@@ -78,6 +99,23 @@
     EXPECT_EQ(PanelGeometry::hugTarget(frame, {299.6, 420.4}, {true, true}), frame);
 }
 
+TEST(PanelGeometry, AHugOnTheLeftScreenKeepsThatScreensNearestCorner) {
+    const Rect topRight{-314, -186, 300, 420};
+    const Rect bottomLeft{-1586, 266, 300, 420};
+    EXPECT_EQ(PanelGeometry::nearestCorner(topRight, leftScreen), (Anchor{true, true}));
+    EXPECT_EQ(PanelGeometry::nearestCorner(bottomLeft, leftScreen), (Anchor{false, false}));
+    const Size size{400, 300};
+    EXPECT_EQ(PanelGeometry::hugTarget(topRight, size, {true, true}), (Rect{-414, -186, 400, 300}));
+    EXPECT_EQ(PanelGeometry::hugTarget(bottomLeft, size, {false, false}), (Rect{-1586, 386, 400, 300}));
+}
+
+TEST(PanelGeometry, RoundingTakesEachEdgeToAWholePointHalvesAwayFromZero) {
+    EXPECT_EQ(PanelGeometry::rounded({20.5, 44.5, 300, 400}), (Rect{21, 45, 300, 400}));
+    EXPECT_EQ(PanelGeometry::rounded({-314.5, -420.5, 300, 400}), (Rect{-315, -421, 300, 400}));
+    // The right and bottom edges are rounded, not the width and the height.
+    EXPECT_EQ(PanelGeometry::rounded({-314.4, -186.4, 300.8, 420.8}), (Rect{-314, -186, 300, 420}));
+}
+
 TEST(PanelGeometry, SnappingTakesAMarginCloserThanTwelvePoints) {
     const Rect frame{14 + 11, 300, 300, 400};
     EXPECT_EQ(PanelGeometry::snapped(frame, visible).x, 14);
@@ -95,6 +133,18 @@
     const Rect snapped = PanelGeometry::snapped({15, 15, 310, 410}, tight);
     EXPECT_EQ(snapped.x, 340 - 14 - 310);
     EXPECT_EQ(snapped.y, 14);
+}
+
+TEST(PanelGeometry, SnappingOnTheLeftScreenTakesThatScreensMargins) {
+    const Rect topRight{-14 - 300, -200 + 14, 300, 400};
+    const Rect bottomLeft{-1600 + 14, 700 - 14 - 400, 300, 400};
+    // Both axes at once, from either side of the margin.
+    EXPECT_EQ(PanelGeometry::snapped(topRight.offsetBy(11, -11), leftScreen), topRight);
+    EXPECT_EQ(PanelGeometry::snapped(topRight.offsetBy(-11, 11), leftScreen), topRight);
+    EXPECT_EQ(PanelGeometry::snapped(bottomLeft.offsetBy(-11, 11), leftScreen), bottomLeft);
+    // Twelve points away is not near.
+    const Rect away = topRight.offsetBy(12, -12);
+    EXPECT_EQ(PanelGeometry::snapped(away, leftScreen), away);
 }
 
 TEST(PanelGeometry, AnEdgeDragFollowsThePointerAndStopsAtTheMinimum) {
@@ -171,6 +221,11 @@
     EXPECT_EQ(PanelGeometry::screenOf({1200, 100, 300, 400}, screens), 1u);
     EXPECT_EQ(PanelGeometry::screenOf({1000, 100, 300, 400}, screens), 0u);
     EXPECT_FALSE(PanelGeometry::screenOf({-900, 100, 300, 400}, screens));
+    // Across the main screen and the left one, the larger part decides, not the order of the list.
+    EXPECT_EQ(PanelGeometry::screenOf({-100, 100, 300, 400}, desktop), 0u);
+    EXPECT_EQ(PanelGeometry::screenOf({-200, 100, 300, 400}, desktop), 2u);
+    EXPECT_EQ(PanelGeometry::screenOf({-1000, -100, 300, 400}, desktop), 2u);
+    EXPECT_FALSE(PanelGeometry::screenOf({500, -900, 300, 400}, desktop));
 }
 
 } // namespace
